The handle tests do not cover a class whose stock source changes while a handle to it is in use. Add coverage for a market-type class that is given its own stocks and later loses them, because callers keep handles across such store updates.

The opening comment lists what the file covers: the CStockClass getters, block class lists, tab positions, out-of-range elements and hot keys. It names no case in which a class moves from one stock source to the other. CStockClass is declared to answer with its own securities, or with those of its market-type classes when it has none, and every getter looks the name up again. So one handle has to follow a move in either direction, and that rule deserves a test of its own.

I use SHA, which has no own stocks in the fixture, and keep a single const handle for the whole test. CClassManager::SetClassStocks is the natural way to cause the move, since it replaces the own securities of a named class and leaves the handle alone. Creating a second handle after the update would be weaker, because it would still pass if a handle remembered its first answer. I keep this apart from the getter checks so that the modified SHA record does not affect their expectations.

At the start, the handle counts three stocks, and 0/900901 is one of them. After SHA is given only 0/601398, the count must be 1, the list must hold just that key, and InClass must be true for 0/601398 and false for 0/900901. An implementation that merged both sources would count four, and one that kept the first answer would still count three, so the value 1 rules out both mistakes. At present the file has no check that performs this switch.

The return trip is the edge case I care about most. An empty own list must count as having none, so the handle has to give the same market-type list as at the start, in the same order, and not an empty one. IsSysClass should also stay true while SHA has its own stock, because its market selectors are still there. The opening comment needs the new subject as well, or its summary of the file becomes incomplete.

@@ -1,5 +1,6 @@
-// The class and category handles over a small store: every CStockClass getter, block class
-// lists, tab positions of classes, out-of-range elements and hot keys.
+// The class and category handles over a small store: every CStockClass getter, a class that gains
+// and loses its own stocks, block class lists, tab positions of classes, out-of-range elements and
+// hot keys.
 #include <string>
 #include <vector>
 
@@ -116,6 +117,26 @@
     EXPECT_FALSE(absent.InClass(S(0, "600000")));
     EXPECT_FALSE(absent.IsIndexStock(CStockBase()));  // no record, even for the empty key
     EXPECT_FALSE(absent.GetMarketType(types));
+}
+
+TEST_F(ClassHandleTest, OwnStocksStandBeforeMarketTypeClasses)
+{
+    // One handle for the whole test: it must follow the store in both directions.
+    const CStockClass sha("SHA");
+    ASSERT_EQ(sha.GetStockCount(), 3);  // all from its market-type classes
+    const std::vector<CStockBase> fromMarketTypes = Listed(sha);
+    CClassManager& store = *CQuoteDataManager::GetClassManager();
+
+    ASSERT_TRUE(store.SetClassStocks("SHA", {S(0, "601398")}));
+    EXPECT_EQ(sha.GetStockCount(), 1);  // replaced, not merged
+    EXPECT_EQ(Listed(sha), (std::vector<CStockBase>{S(0, "601398")}));
+    EXPECT_TRUE(sha.InClass(S(0, "601398")));
+    EXPECT_FALSE(sha.InClass(S(0, "900901")));
+    EXPECT_TRUE(sha.IsSysClass());  // the selectors are still there
+
+    ASSERT_TRUE(store.SetClassStocks("SHA", {}));
+    EXPECT_EQ(Listed(sha), fromMarketTypes);
+    EXPECT_TRUE(sha.InClass(S(0, "900901")));
 }
 
 TEST_F(ClassHandleTest, ClassOfAnIndexStock)
